The talk benchmark measures only one direction: a long message from the peer to this side's server. What this side sends through inetmsg_write goes unmeasured, so a slowdown there would pass unnoticed. Add a benchmark for the outgoing direction, with the same two message sizes and the same bytes/s and reads counters, timed until the peer has read every byte. If the talk does not take the outgoing message, the benchmark should report an error. The wait for the server to accept the peer should no longer count towards the time in either direction. BM_LongMessage keeps its name and sizes.

Today the file has one benchmark, BM_LongMessage. In each iteration it writes N bytes on a plain QTcpSocket and turns the event loop until window.bytes has grown by the size of the message. That covers the receiving half of the talk. The sending half is inetmsg_write, which writes "\nWrite: " and the text to the message window and then sends the text on the newest connection. Nothing here times that path, although it handles the same long strings and goes through the same socket layer.

There is also a flaw in what is timed now. The loop that waits for window.accepted is the first statement inside the `for (auto _ : state)` body. In the first iteration the flag can still be false, so the time the server needs to accept the connection is added to the time of the message. From the second iteration on, the flag is true and the wait costs nothing. The error is therefore spread over however many iterations the library picks, and it weighs most when there are few of them, which is likely for the 10 << 20 size. An outgoing message needs an accepted peer before its first write in any case, so the wait belongs before the timed loop for both directions.

Both directions need the same surroundings: a server, a connected peer, a message of N bytes, the two counters and the closing at the end. Copying the whole function would give two setups that can drift apart. I prefer to turn the present body into a template, long_message, which takes the exchange as a callable. The setup and the closing stay where they are, and only the part that really differs between the directions moves into each benchmark. A class that owns the window, the layer and the peer would also work, but it would rewrite more of a function that already does the job.

The callable receives the window, the peer and the message, and returns the number of reads the message came in. A result of zero means that the message was not taken. That value is free for this purpose, because both sizes are above zero and a message that arrives needs at least one read. On zero, long_message calls SkipWithError and breaks out of the loop, since the benchmark library requires an explicit break when an error is set inside the range-for. The closing code after the loop still runs in that case.

For the incoming direction, the code that writes, flushes and waits moves into the callable as it is, and it returns window.lines - start_lines, the same difference that is added to reads today. Suppose 1 << 20 bytes, that is 1048576, arrive in 16 receive events, each shown as one line. The present lines add 16 to reads for that iteration, and the new lines return 16 and add it. The counter keeps its meaning, and only the accept wait leaves the measurement.

For the outgoing direction, the callable connects a handler to the peer's readyRead before it calls inetmsg_write, so no arrival can be missed. The handler reads everything available, adds its size to got and counts one read. The event loop then runs until got reaches message.size(). If the peer receives the 1048576 bytes as 4 portions of 262144, got ends at 1048576 and the callable returns 4. The alternative is to call readAll after each processEvents call, but one such call can run for up to 10 ms and deliver several arrivals. The count would then describe the polling instead of the receive events.

The handler captures got and reads by reference, and both are local to one call, so it has to be disconnected before the callable returns. Otherwise the next iteration would have two handlers on the same signal, one of them writing to variables that no longer exist. When inetmsg_write returns false, the waiting loop is not entered at all, the handler is still disconnected, and reads is returned as 0, which becomes the reported error.

The outgoing time includes the line that inetmsg_write puts into the message window. I leave it in, because it is part of what a write costs the program, just as the shown line is part of the incoming time. That text probably raises window.bytes as well, but the outgoing callable does not look at the window, and the incoming one takes its starting values afresh on each call. Whether the socket layer takes 10 << 20 bytes in one write still has to be checked. If it does not, the benchmark says so instead of waiting forever for the bytes.

The comment at the top has to describe both directions, and it should say that reads are counted on the side that receives. The checks to make are simple: both benchmarks appear with both sizes, the outgoing one reports a bytes/s figure and at least one read per message, and BM_LongMessage is still found under its old name.

@@ -1,13 +1,17 @@
-// The talk under load: one long message from a peer on the loopback to this
-// side's server, through the Qt socket layer and the talk's treatment of
-// what it receives (the time-stamped line in the message window, the queue,
-// the user's rule: none here), until every byte has been shown.
+// The talk under load: one long message between a peer on the loopback and
+// this side's server, through the Qt socket layer: received, with the talk's
+// treatment of it (the time-stamped line in the message window, the queue,
+// the user's rule: none here), until every byte has been shown; or sent,
+// until the peer has read every byte.
 //
 //   build/bin/bench_talk
 //
 // BM_LongMessage/N sends N bytes in one write of a plain QTcpSocket and
 // lets the event loop run until the message window has had them all.
-// Counters: bytes/s, and reads (the receive events the N bytes came in).
+// BM_LongWrite/N sends N bytes to the peer in one inetmsg_write and lets the
+// event loop run until the peer has had them all.
+// Counters: bytes/s, and reads (the receive events the N bytes came in, on
+// the side that receives them).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,7 +50,12 @@
   return app;
 }
 
-void BM_LongMessage(benchmark::State& state) {
+// Opens a talk between this side's server and a plain QTcpSocket, times
+// `exchange` with a message of N bytes, and closes the talk. `exchange`
+// carries the whole message one way and gives the reads it came in, or 0
+// when the message was not taken.
+template <class Exchange>
+void long_message(benchmark::State& state, Exchange exchange) {
   application();
   CountingUi window;
   set_ui(&window);
@@ -65,16 +74,14 @@
   }
   const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
   std::size_t reads = 0;
+  while (!window.accepted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   for (auto _ : state) {
-    while (!window.accepted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::size_t start_bytes = window.bytes, start_lines = window.lines;
-    peer.write(message.data(), static_cast<qint64>(message.size()));
-    // Each receive event writes its line, the time stamp and the bytes.
-    while (window.bytes - start_bytes < message.size()) {
-      peer.flush();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::size_t parts = exchange(window, peer, message);
+    if (parts == 0) {
+      state.SkipWithError("the message is not taken");
+      break;
     }
-    reads += window.lines - start_lines;
+    reads += parts;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
@@ -83,6 +90,36 @@
   set_socket_layer(nullptr);
   set_ui(nullptr);
 }
+
+// From the peer to this side, until the message window has had it all.
+void BM_LongMessage(benchmark::State& state) {
+  long_message(state, [](CountingUi& window, QTcpSocket& peer, const std::string& message) {
+    const std::size_t start_bytes = window.bytes, start_lines = window.lines;
+    peer.write(message.data(), static_cast<qint64>(message.size()));
+    // Each receive event writes its line, the time stamp and the bytes.
+    while (window.bytes - start_bytes < message.size()) {
+      peer.flush();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return window.lines - start_lines;
+  });
+}
 BENCHMARK(BM_LongMessage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From this side to the peer, until the peer has read it all.
+void BM_LongWrite(benchmark::State& state) {
+  long_message(state, [](CountingUi&, QTcpSocket& peer, const std::string& message) {
+    std::size_t got = 0, reads = 0;
+    const auto reading = QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&] {
+      got += static_cast<std::size_t>(peer.readAll().size());
+      ++reads;
+    });
+    const bool taken = inetmsg_write(message);
+    while (taken && got < message.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QObject::disconnect(reading);
+    return reads;
+  });
+}
+BENCHMARK(BM_LongWrite)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
